The tests that hold a stack update back while the PHP versions window is busy take that window into its preparing and working states through an install only. A package removal passes through the same two states, yet it is checked only at its confirmation and at its result. An update slipping in during a removal would therefore go unnoticed. Please cover a removal that is being prepared and one that is at work. Also check that the update window's reason disappears as soon as the removal stops being busy. The existing cases must keep their names and expectations.

The table behind ABusyPhpVersionsWindowHoldsTheUpdateBack looks complete, because it names every state number of the PHP versions window from 0 to 7. The gap is in how those numbers are reached. In reachCoreState, the numbers 3, 4 and 5 all go through performAction(1, "php-8.3"), which is an install. The numbers 6 and 7 go through performAction(3, "php-7.4"), which is a removal. A number therefore fixes the route as well as the state.

That matters because the two operations share states. The controller documents a removal as going through Preparing, ConfirmRemoval, Working and Result, and Preparing and Working are the numbers 3 and 5. So a removal is at 3 while it waits for the answer about the hosts, and at 5 once it is confirmed and the installer has it. The present table never stops there. It passes through 5 on the way to 7, but asks nothing of the update window at that point.

The consequence is easy to see. If the PHP versions window counted itself busy during an install but not during a removal, all nine present cases would still pass. The confirmRemoval and result cases expect the update to go ahead, so they would not notice either. An update that starts while the engine is removing a package is exactly what this exclusion exists to prevent, so I want that half pinned down too.

The driver has to change first, since a bare qint64 cannot say which operation leads to state 5. I could add a boolean for removal beside the number, but that permits pairs without meaning, such as a removal at state 4 or an install at state 6. A stage name avoids that, and it is how reachUpdateState is already called in the other parameterised test, where the case's name is the stage. Both drivers then read alike.

I keep the nine existing case names as stage names, so the parameterised tests keep their identity: preparing, downloading and working still mean the install. The two new stages are removalPreparing and removalWorking. confirmRemoval and result stay as they are, because the fixture reaches them only through a removal anyway.

The body of reachCoreState then becomes a sequence of early returns along each route. For an install, the window is at 3 right after performAction, at 5 after the second fetch answer, and at 4 once phase(0) is reported. This order explains why downloading comes after working in the code, although its number is lower. For a removal, the order is 3, then 6 after the host answer, then 5 after confirmRemove, then 7 after the fake installer finishes. Each step makes the same calls in the same order as today; only the stopping points are new.

The installerRunning case needs a decision. Today it is state 2 plus a separate installerBusy column that is false in every other row. With named stages, the flag belongs to the stage: the driver brings the window to its list and then calls LHPhpChoice::setInstallerBusy(true). The order is still list first and flag second, so the case keeps proving that the flag alone is enough. The column can go, which leaves CoreStateCase with a name and the expected verdict, and the test body no longer sets the flag itself. It still clears the flag at the end.

An unknown stage name must not pass silently. With the early returns, a misspelt name runs down the removal route to its end, where the last line requires the stage to be "result" as well as the state to be 7. A typo such as "removalWorkng" therefore answers false, and the ASSERT_TRUE around the driver stops the case.

Two inputs show the difference. Today reachCoreState(5) starts an install of php-8.3, answers the second fetch and stops at 5, and no argument at all stops a removal at 5. With names, "working" gives that same install at 5, while "removalWorking" asks to remove php-7.4, answers the host question, confirms and stops at 5 before any result is delivered. When the update window's button is pressed there, the case expects it to stay at Offer with the update.feature.coreBusy text and the downloader's count to stay at 0.

The second input is the removal that waits for its host answer. Today the driver calls performAction(3, "php-7.4") and answers hostAnswers.takeFirst() on the next line, so state 3 of a removal exists only between two statements. The stage "removalPreparing" returns right there and checks for 3. The press expects Offer and 0 downloads again, whereas confirmRemoval, one answer later, expects Downloading and 1 download.

The table shows the verdict at each stop, but not the transitions. A removal is interesting there because it becomes busy twice: it is busy while preparing, free at the confirmation, busy again while working and free at the result. The existing transition test covers only an install cancelled while preparing. I therefore want one test that keeps a single offer open through a whole removal and checks at both releases that the reason disappears without another press. At the end it presses once more and expects Downloading, after checking that the downloader was not asked before.

That test leans on the controllers a little. It expects confirmRemove to put the window at 5 at once, which agrees with the documented order of states and with the fake installer already being finished straight after confirmRemove. It also expects the update window to hear of the release at the confirmation and at the result, as it does when an install is cancelled. The notice probably comes from the same state-change handling in each case, since each window counts itself busy or free as its state changes.

I deliberately do not press the update button at the confirmation in the new test. The confirmRemoval case already shows that an update goes ahead there, and starting one would make the later confirmRemove meet a busy update window, which is a different question. Leaving the offer untouched keeps the test about one thing, namely what a removal does to a waiting offer.

The remaining changes follow from the new argument. The two callers that pass 2 and 3 become "list" and "preparing". The comment in SetUp that ties the removal to states 6 and 7 would become false, because a removal now also stops at 3 and 5, so it loses the numbers. The comments on the case structure, on the table and in the cancelled-install test need the same care. The update-side table and the expected verdicts of the nine existing cases stay as they are.

@@ -101,7 +101,7 @@
         // installer-busy flag that the installerRunning case sets.
         LHPhpChoice::resetForTesting();
         // The fake environment reports php-7.4 as installed; the removal path of reachCoreState
-        // (states 6 and 7) acts on that identifier.
+        // acts on that identifier.
         m_environment->installed = {{QStringLiteral("php-7.4"), QStringLiteral("7.4.30")}};
         auto downloader = std::make_unique<HeldDownloader>();
         auto installer = std::make_unique<HeldInstaller>();
@@ -163,50 +163,60 @@
         return m_update->state() == LHUpdateWindowController::Result;
     }
 
-    // Drives the PHP versions window to one of its states (0 to 7).
-    bool reachCoreState(qint64 state)
+    // Drives the PHP versions window to one of its stages; answers whether it got there. An install
+    // and a removal share states 3 and 5, so a stage is named instead of given as a number.
+    bool reachCoreState(const std::string& stage)
     {
         // The same two-entry list answers both fetches. It is built before the early return, so
         // state 0 (nothing presented) costs nothing else.
         const LHCoreListPtr list = LHMakeCoreList({QStringLiteral("php-7.4 7.4.33 x86_64"), QStringLiteral("php-8.3 8.3.14 x86_64")});
-        if (state == 0)
+        if (stage == "initial")
             return true;
         m_core->present();
-        if (state == 1)
+        if (stage == "loading")
             return m_core->state() == 1;
         // The fetch answer reaches the window asynchronously, hence the wait for state 2 (the
         // list).
         m_fetcher->answer(list);
         if (!waitUntil([&] { return m_core->state() == 2; }))
             return false;
+        if (stage == "list")
+            return true;
+        // The core installer's own flag is raised only once the window sits at its list, so this
+        // stage blocks through the flag alone.
+        if (stage == "installerRunning") {
+            LHPhpChoice::setInstallerBusy(true);
+            return true;
+        }
         // Action 1 on php-8.3 starts an install. Left there, it is state 3. A second fetch answer
-        // brings it to state 5, and phase(0) from the fake installer then takes it to the
-        // requested state 4.
-        if (state == 3 || state == 4 || state == 5) {
+        // brings it to state 5, and phase(0) from the fake installer then takes it to state 4.
+        if (stage == "preparing" || stage == "working" || stage == "downloading") {
             m_core->performAction(1, QStringLiteral("php-8.3"));
-            if (state != 3) {
-                m_fetcher->answer(list);
-                if (!waitUntil([&] { return m_core->state() == 5; }))
-                    return false;
-                if (state == 4)
-                    m_coreInstaller->phase(0);
-            }
-        } else if (state == 6 || state == 7) {
-            m_core->performAction(3, QStringLiteral("php-7.4"));
-            // Answers the first queued host question with an empty value and true, so the removal
-            // goes on to its confirmation (state 6). It needs performAction(3) to have queued that
-            // question.
-            m_environment->hostAnswers.takeFirst()({}, true);
-            if (state == 7) {
-                // Confirming and finishing the removal with outcome 2 for php-7.4 is expected to
-                // leave the window in state 7.
-                m_core->confirmRemove();
-                m_coreInstaller->finish(LHCoreResult{.outcome = 2, .identifier = QStringLiteral("php-7.4")});
-            }
+            if (stage == "preparing")
+                return m_core->state() == 3;
+            m_fetcher->answer(list);
+            if (!waitUntil([&] { return m_core->state() == 5; }))
+                return false;
+            if (stage == "working")
+                return true;
+            m_coreInstaller->phase(0);
+            return m_core->state() == 4;
         }
-        // Each path ends by comparing the window's state with the requested number, so a path that
-        // lands anywhere else returns false.
-        return m_core->state() == state;
+        // Action 3 on php-7.4 starts a removal, which stays in state 3 until its host question is
+        // answered. An empty value and true let it go on to its confirmation (state 6).
+        m_core->performAction(3, QStringLiteral("php-7.4"));
+        if (stage == "removalPreparing")
+            return m_core->state() == 3;
+        m_environment->hostAnswers.takeFirst()({}, true);
+        if (stage == "confirmRemoval")
+            return m_core->state() == 6;
+        // Once confirmed, the removal stays in state 5 until the fake installer finishes it.
+        m_core->confirmRemove();
+        if (stage == "removalWorking")
+            return m_core->state() == 5;
+        m_coreInstaller->finish(LHCoreResult{.outcome = 2, .identifier = QStringLiteral("php-7.4")});
+        // A stage name not listed here ends up at this line too and returns false.
+        return stage == "result" && m_core->state() == 7;
     }
 
     std::shared_ptr<LHFakeCoreFetcher> m_fetcher = std::make_shared<LHFakeCoreFetcher>();
@@ -235,7 +245,7 @@
 {
     // The core window is at its list with enabled rows before the update window moves. Any later
     // change therefore comes from the update window alone.
-    ASSERT_TRUE(reachCoreState(2));
+    ASSERT_TRUE(reachCoreState("list"));
     ASSERT_TRUE(m_core->rowActionsEnabled());
     ASSERT_TRUE(reachUpdateState(GetParam().name));
     EXPECT_EQ(m_update->busy(), GetParam().blocksCore);
@@ -267,11 +277,9 @@
                                            UpdateStateCase{"refused", false}),
                          LHCaseName());
 
-// state is the number passed to reachCoreState; name labels the case.
+// name is both the stage passed to reachCoreState and the test case's name.
 struct CoreStateCase {
     const char* name;
-    qint64 state;
-    bool installerBusy;  // the core installer's own flag, held by an install or removal
     bool blocksUpdate;
 };
 
@@ -281,10 +289,7 @@
 // (not only while the core installer runs), and goes ahead in every other state.
 TEST_P(LHCoreStateAgainstUpdate, ABusyPhpVersionsWindowHoldsTheUpdateBack)
 {
-    ASSERT_TRUE(reachCoreState(GetParam().state));
-    // Set only after the core window has reached its state, so in the installerRunning case the
-    // flag alone blocks while the window sits at its list (2).
-    LHPhpChoice::setInstallerBusy(GetParam().installerBusy);
+    ASSERT_TRUE(reachCoreState(GetParam().name));
     ASSERT_TRUE(m_update->presentChain(kChain));
     m_update->primaryPressed();
     if (GetParam().blocksUpdate) {
@@ -301,26 +306,52 @@
     LHPhpChoice::setInstallerBusy(false);
 }
 
-// Preparing, downloading and working (3 to 5) block the update, while 0 to 2, 6 and 7 leave it
-// free. installerRunning sits at state 2 and blocks only through the installer-busy flag.
+// Preparing, downloading and working (3 to 5) block the update, for a removal as for an install,
+// while 0 to 2, 6 and 7 leave it free. installerRunning sits at state 2 and blocks only through
+// the installer-busy flag.
 INSTANTIATE_TEST_SUITE_P(States, LHCoreStateAgainstUpdate,
-                         ::testing::Values(CoreStateCase{"initial", 0, false, false},
-                                           CoreStateCase{"loading", 1, false, false},
-                                           CoreStateCase{"list", 2, false, false},
-                                           CoreStateCase{"preparing", 3, false, true},
-                                           CoreStateCase{"downloading", 4, false, true},
-                                           CoreStateCase{"working", 5, false, true},
-                                           CoreStateCase{"confirmRemoval", 6, false, false},
-                                           CoreStateCase{"result", 7, false, false},
-                                           CoreStateCase{"installerRunning", 2, true, true}),
+                         ::testing::Values(CoreStateCase{"initial", false},
+                                           CoreStateCase{"loading", false},
+                                           CoreStateCase{"list", false},
+                                           CoreStateCase{"preparing", true},
+                                           CoreStateCase{"downloading", true},
+                                           CoreStateCase{"working", true},
+                                           CoreStateCase{"removalPreparing", true},
+                                           CoreStateCase{"confirmRemoval", false},
+                                           CoreStateCase{"removalWorking", true},
+                                           CoreStateCase{"result", false},
+                                           CoreStateCase{"installerRunning", true}),
                          LHCaseName());
+
+// A removal is busy twice, before and after its confirmation. A waiting offer is refused both
+// times, and both times the reason goes without another press.
+TEST_F(LHUpdateCoreExclusionTest, ARemovalHoldsTheUpdateBackOnlyWhileItIsBusy)
+{
+    const QString coreBusy = LHLocalized(QStringLiteral("update.feature.coreBusy"));
+    ASSERT_TRUE(reachCoreState("removalPreparing"));
+    ASSERT_TRUE(m_update->presentChain(kChain));
+    m_update->primaryPressed();
+    EXPECT_EQ(m_update->detailText(), coreBusy);
+    m_environment->hostAnswers.takeFirst()({}, true);
+    ASSERT_EQ(m_core->state(), 6);
+    EXPECT_TRUE(m_update->detailText().isEmpty());
+    m_core->confirmRemove();
+    ASSERT_EQ(m_core->state(), 5);
+    m_update->primaryPressed();
+    EXPECT_EQ(m_update->detailText(), coreBusy);
+    m_coreInstaller->finish(LHCoreResult{.outcome = 2, .identifier = QStringLiteral("php-7.4")});
+    ASSERT_EQ(m_core->state(), 7);
+    EXPECT_TRUE(m_update->detailText().isEmpty());
+    EXPECT_EQ(m_downloader->downloads, 0);
+    m_update->primaryPressed();
+    EXPECT_EQ(m_update->state(), LHUpdateWindowController::Downloading);
+}
 
 // When the PHP versions window is done, the update window's reason goes and its install goes ahead.
 TEST_F(LHUpdateCoreExclusionTest, TheUpdateGoesAheadOnceThePhpVersionsWindowIsDone)
 {
-    // State 3 is an install being prepared, which the parameterised test shows holds the update
-    // back.
-    ASSERT_TRUE(reachCoreState(3));
+    // The parameterised test shows that an install being prepared holds the update back.
+    ASSERT_TRUE(reachCoreState("preparing"));
     ASSERT_TRUE(m_update->presentChain(kChain));
     m_update->primaryPressed();
     ASSERT_EQ(m_update->detailText(), LHLocalized(QStringLiteral("update.feature.coreBusy")));
